The map trip test proves that the save-all calls its witness before the level closes, but not that what the witness saves can be read afterwards. Make it check that the saved value is in the store on the open map and again after returning to the level.

SaveWitness counts its Save calls and notes which scenes are open at that moment. It writes nothing to the store, and its LoadSave is empty. The test therefore shows that the save-all calls a registered object, but nothing about whether a value written during that call survives the trip. If the trip discarded the store's values while changing scenes, the witness would have no way to notice, although keeping progress is the reason for saving before the level closes.

I want the witness to behave like a real saveable: Save writes its count under a key of its own, and LoadSave reads that count back with 0 as the default. The count is enough as a payload because a successful save makes it at least 1, so a missing record cannot be mistaken for a stored one. I considered reading a game value such as COMPLETED_LEVELS instead, but MainRoad puts that into the store before the run starts, so finding it later would not show that this save-all wrote it.

The reading is done by a second SaveWitness that is never registered. Its Stored field can only be filled from the store, and the save-all cannot call it. I compare Stored with witness.Saves rather than with a literal 1, because the witness stays registered while the map loads, and another save in those frames would raise both numbers together. Once the witness is unregistered its count stays fixed, so the same comparison is valid after the way back.

With one save, the witness today ends with Saves at 1 and leaves no record. With the change the store holds 1, and the reader gets 1 on the map and 1 in the reopened level. If the record were lost, the reader would get 0 and the comparison would fail at the stage where the loss shows. The existing checks on scenes and save order stay as they are.

@@ -31,16 +31,22 @@
     return SceneExtensions::HasSceneBeginningWith("Level") != nullptr;
 }
 
-// Notes what stood when the save-all reached it.
+// Notes what stood when the save-all reached it, and keeps its count of saves in the
+// store, as a saved object of the game keeps its state.
 class SaveWitness final : public Rampart::App::Saving::ISaveable {
 public:
-    void LoadSave() override {}
+    static constexpr const char* Key = "MAP_TRIP_WITNESS";
+
+    void LoadSave() override { Stored = Rampart::App::Saving::SaveSystem::Load(Key, 0); }
     void Save() override {
         ++Saves;
         MapOpenAtSave = MapOpen();
         LevelOpenAtSave = LevelOpen();
+        Rampart::App::Saving::SaveSystem::Save(Key, Saves);
     }
     int Saves = 0;
+    // The count LoadSave found in the store; 0 when there was none.
+    int Stored = 0;
     bool MapOpenAtSave = false;
     bool LevelOpenAtSave = false;
 };
@@ -62,6 +68,10 @@
 
     ASSERT_TRUE(MapOpen());
     EXPECT_FALSE(LevelOpen());
+    // Never registered: it knows only what the store holds.
+    SaveWitness reader;
+    reader.LoadSave();
+    EXPECT_EQ(reader.Stored, witness.Saves) << "what was saved is there on the map";
     EXPECT_EQ(SceneExtensions::HasSceneBeginningWith("Environment"), nullptr);
     EXPECT_EQ(MainRoad::Level::Instance(), nullptr);
     auto* entry =
@@ -80,6 +90,8 @@
     EXPECT_EQ(road.Run().LevelLoads, loadsBefore + 1);
     EXPECT_TRUE(MainRoad::ActiveScene().starts_with("Level"));
     EXPECT_EQ(MainRoad::Levels().ActualLevel(), completed) << "the same level count";
+    reader.LoadSave();
+    EXPECT_EQ(reader.Stored, witness.Saves) << "what was saved is there after the way back";
 }
 
 } // namespace
